The keyboard tests mostly look at the frame once and stop there. The Window menu test chooses only the first entry and then leaves the second entry's check mark and all the numbering unexamined. Nothing checks the list after one window of several closes or another opens. Escape is tried once, on the help window itself rather than on its text. The viewer commands are not looked at again once the viewer is gone. Please cover these later states, so that a stale list, a dead Escape key or a command left enabled is caught.

The Window menu test starts with three viewers, sends `aboutToShow` to the popup, collects the actions whose object names start with "window_", and compares each with `OpenWindows()`. That first comparison is thorough: it covers the size, the text with its number, and the check mark against `currentSubWindow()`. What follows is much thinner, and that is where a stale list would go unnoticed.

After triggering `entries[0]`, the test collects the list a second time into `again`. It asserts that there are 3 entries, that `again[0]` is checked and that `again[2]` is not. It never looks at `again[1]`, and it does not compare the texts again. If a rebuild left the second entry checked as well, or numbered the entries differently, this part would still pass.

Only the first entry is ever chosen, too. An entry that activates the wrong window because of a mistake in its index can still be right for position 0. Choosing each of the three entries in turn is the cheap way to rule that out, because the expected window is simply the one at the same index in `OpenWindows()`.

The next state the test looks at is the one after `CloseAll`, where there must be no entries. The case between three windows and none is missing. That case matters to someone at the keyboard, because the number in an entry is also its mnemonic. If the first of three windows closes, the former second one has to become "&1" and the former third "&2".

The collecting loop already stands in the test three times in slightly different forms, and more states would mean more copies. I therefore put the showing, the collecting and the full comparison into one static helper of the fixture, `ListedWindows`, which returns the entries. Whenever a test asks for the list, it then gets the complete check, so the later states are examined as closely as the first one.

I considered a helper that only collects and leaves the comparison to each test. It would remove the duplicated loop but keep the weakness, since each test could again pick a few entries to look at. I also considered a parameterised test with one row per entry. That would build the frame three times, whereas choosing entries one after another also shows that the list follows several changes within the same frame.

The helper has to be careful about a wrong size. `ASSERT_EQ` needs a function returning void, so it cannot be used in one that returns the entries. I use `EXPECT_EQ` for the sizes and let the loop run only to the smaller of the two, so a mismatch is reported without indexing past either list. A test that goes on to index the result asserts the size it needs first.

The lifetime of the actions matters as well. The list is probably rebuilt from new actions each time the menu is shown, so pointers from an earlier showing must not be used afterwards. The loop over the three entries therefore assigns `entries` again from `ListedWindows` after each trigger, and the helper's comment says how long the entries are good for.

Take the start state with the third viewer active. Today, choosing the first entry leads to checks on positions 0 and 2 only, true and false. With the new loop, the same choice makes `currentSubWindow()` equal `open[0]`, and the helper then expects true, false, false across all three entries and compares all three texts. The loop goes on with the second and third entries and expects false, true, false and then false, false, true. The old assertions on the first and last entries are contained in this.

For the closing case I add a separate test, because it changes the set of windows and not just the active one. It chooses the first entry, sends Ctrl+W to the frame and delivers the deferred deletions. `OpenWindows()` must then hold exactly `open[1]` and `open[2]`, which follows from its documented creation order. The helper expects two entries, with "&1" in front of the second viewer's title and "&2" in front of the third's. No present line of the Window menu test examines that state. Opening "four.txt" afterwards brings the list back to three, and the last entry must be the checked one, as it is after the fixture opens its viewers.

The help test sends Escape to the `HelpWindow` object and checks that the window is hidden. In real use the focus is most likely in the text, so the key arrives at the `QTextBrowser` first and has to pass on to its parent. `HelpWindow` makes the browser available through `Browser()`, so the test can send the key there directly. This needs the `QTextBrowser` header, because the conversion to `QWidget*` requires the complete type.

I combine this with showing help a second time. The frame is documented to make the help window on first use and keep it, so `HelpHotKeys` must give the same pointer as before. The test asserts this before it touches `help` again, then waits for the window to become active and sends Escape to the browser. This keeps the original check on the window itself and adds the second route.

The test of the two viewer commands ends once `ShowInformation` and `SaveContents` are enabled with a file open. A frame that enabled them and never greyed them again would pass it. I close everything with `CloseAll`, deliver the deferred deletions, show the File menu again and expect both commands to be disabled. Then I send Ctrl+I and expect the number of recorded message boxes not to change. I compare with the count taken just before the key, so the check concerns only that key press and does not depend on whatever was recorded earlier.

I leave out what I cannot derive with certainty. The order in which Ctrl+F6 goes through the windows depends on how the MDI area is set up, and the form in which file information is shown still has to be checked, so neither gets a new expectation here. The opening comment should also say that the window list is checked as windows come and go, and that Escape is tried each time help is shown. The program itself needs no change, since the new expectations describe what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame from the keyboard: every menu and the menu bar must give each entry its own
  * mnemonic letter, the frame's shortcuts must act on the active MDI window, the Window menu must
- * list and check open windows, and Escape must close help. Most tests start from FrameWithViewers,
+ * list and check the open windows as they come and go, and Escape must close help each time it is
+ * shown. Most tests start from FrameWithViewers,
  * three text viewers with the last one active. Menus are filled by sending their aboutToShow
  * signal, not by popping them up.
  */
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include <map>
@@ -83,6 +85,28 @@
   static QMenu* Popup(FrameWindow& frame, int position) {
     // The menu of the bar entry at that position; nullptr when the entry has no popup.
     return frame.menuBar()->actions().value(position)->menu();
+  }
+
+  // Shows the Window menu, checks its whole list against the open windows and returns the list's
+  // entries. They are good until the menu is shown again, which rebuilds the list.
+  static QList<QAction*> ListedWindows(FrameWindow& frame) {
+    QMenu* menu = Popup(frame, kWindowPopup);
+    ShowMenu(menu);
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+      // Window list entries are told apart from the menu's fixed commands by the "window_" prefix
+      // of their object names.
+      if (action->objectName().startsWith("window_")) entries.append(action);
+    }
+    const QList<QMdiSubWindow*> open = frame.OpenWindows();
+    EXPECT_EQ(entries.size(), open.size());
+    for (int n = 1; n <= qMin(entries.size(), open.size()); ++n) {
+      QAction* entry = entries[n - 1];
+      // Entries are numbered from 1, with the number as mnemonic, in the order OpenWindows returns.
+      EXPECT_EQ(entry->text(), QString("&%1 %2").arg(n).arg(open[n - 1]->windowTitle()));
+      EXPECT_EQ(entry->isChecked(), open[n - 1] == frame.MdiArea().currentSubWindow()) << n;
+    }
+    return entries;
   }
 };
 
@@ -172,45 +196,47 @@
 
 TEST_F(KeyboardTest, WindowMenuListsTheOpenWindowsNumberedWithTheActiveOneChecked) {
   FrameWindow& frame = FrameWithViewers();
-  QMenu* menu = Popup(frame, kWindowPopup);
-  ShowMenu(menu);
-  QList<QAction*> entries;
-  for (QAction* action : menu->actions()) {
-    // Window list entries are told apart from the menu's fixed commands by the "window_" prefix of
-    // their object names.
-    if (action->objectName().startsWith("window_")) entries.append(action);
-  }
   const QList<QMdiSubWindow*> open = frame.OpenWindows();
+  ASSERT_EQ(open.size(), 3);
+  QList<QAction*> entries = ListedWindows(frame);
   ASSERT_EQ(entries.size(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    QAction* entry = entries[n - 1];
-    // Entries are numbered from 1, with the number as mnemonic, in the order OpenWindows returns.
-    EXPECT_EQ(entry->text(), QString("&%1 %2").arg(n).arg(open[n - 1]->windowTitle()));
-    EXPECT_EQ(entry->isChecked(), open[n - 1] == frame.MdiArea().currentSubWindow()) << n;
-  }
   // The last viewer opened is the active one, so the third entry is checked.
   EXPECT_TRUE(entries[2]->isChecked());
 
   // Choosing an entry activates its window; the list follows when shown again.
-  entries[0]->trigger();
-  EXPECT_EQ(frame.MdiArea().currentSubWindow(), open[0]);
-  // The menu is shown again so the list is rebuilt after the change of active window.
-  ShowMenu(menu);
-  QList<QAction*> again;
-  for (QAction* action : menu->actions()) {
-    if (action->objectName().startsWith("window_")) again.append(action);
-  }
-  ASSERT_EQ(again.size(), 3);
-  EXPECT_TRUE(again[0]->isChecked());
-  EXPECT_FALSE(again[2]->isChecked());
+  for (int n = 0; n < 3; ++n) {
+    entries[n]->trigger();
+    EXPECT_EQ(frame.MdiArea().currentSubWindow(), open[n]) << n;
+    entries = ListedWindows(frame);
+    ASSERT_EQ(entries.size(), 3);
+  }
 
   // No window, no list.
   frame.RunCommand(Command::CloseAll);
   QApplication::processEvents();
-  ShowMenu(menu);
-  for (QAction* action : menu->actions()) {
-    EXPECT_FALSE(action->objectName().startsWith("window_")) << action->text().toStdString();
-  }
+  EXPECT_TRUE(ListedWindows(frame).isEmpty());
+}
+
+TEST_F(KeyboardTest, WindowListIsRenumberedWhenAWindowClosesAndGrowsWhenOneOpens) {
+  FrameWindow& frame = FrameWithViewers();
+  const QList<QMdiSubWindow*> open = frame.OpenWindows();
+  ASSERT_EQ(open.size(), 3);
+  QList<QAction*> entries = ListedWindows(frame);
+  ASSERT_EQ(entries.size(), 3);
+
+  // The first window is chosen and closed, so the other two move up to the numbers 1 and 2.
+  entries[0]->trigger();
+  QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QList<QMdiSubWindow*> left{open[1], open[2]};
+  EXPECT_EQ(frame.OpenWindows(), left);
+  EXPECT_EQ(ListedWindows(frame).size(), 2);
+
+  // A new viewer goes to the end of the list and is the checked one.
+  ASSERT_TRUE(frame.OpenWindow(WindowKind::TextFile, MakeTextFile("four.txt", 5)));
+  entries = ListedWindows(frame);
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_TRUE(entries[2]->isChecked());
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheHelpWindow) {
@@ -224,6 +250,14 @@
   ASSERT_TRUE(help->isVisible());
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible());
+
+  // The next help command shows the same window again, and Escape closes it from its text too.
+  frame.RunCommand(Command::HelpHotKeys);
+  ASSERT_EQ(frame.Help(), help);
+  help->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  QTest::keyClick(&help->Browser(), Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(KeyboardTest, InformationAndSaveViewerContentsAreGreyedWithNoViewer) {
@@ -242,6 +276,17 @@
   for (Command c : {Command::ShowInformation, Command::SaveContents}) {
     EXPECT_TRUE(frame.CommandAction(c)->isEnabled()) << CommandNumber(c);
   }
+
+  // With the viewer closed they are greyed again, and Ctrl+I shows no further box.
+  frame.RunCommand(Command::CloseAll);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ShowMenu(file);
+  for (Command c : {Command::ShowInformation, Command::SaveContents}) {
+    EXPECT_FALSE(frame.CommandAction(c)->isEnabled()) << CommandNumber(c);
+  }
+  const std::size_t shown = boxes_.size();
+  QTest::keyClick(&frame, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(boxes_.size(), shown);
 }
 
 }  // namespace
